Once a response body has been read to its end, a further read on the stream fails with "the body is over" instead of reporting the end again. Readers that probe the end twice therefore see a complete body as broken. After the source has ended, later reads should repeat that outcome: 0 bytes for a complete body, the same partial-input error for one cut short.

When the source returns 0 bytes, `on_source_read` asks `check_end` whether the body is complete, calls `state.finish()` and answers that one read, either with 0 or with `G_IO_ERROR_PARTIAL_INPUT`. The verdict lives in the local variable `failure` and is lost when the callback returns. What remains is `over`, which says that the stream is finished but not how, so the next `read_async` can only answer `G_IO_ERROR_CLOSED` with "the body is over". A `GInputStream` at its end is expected to keep returning 0, and some readers rely on that. `GDataInputStream`, for example, hands out a last line without a newline and goes back to its base stream on the next call.

Take a body of 5 bytes whose `check_end` returns no failure. The reads give 5, then 0, and a third read currently fails with `G_IO_ERROR_CLOSED`; with the change, the third read gives 0, as does any read after it. If `check_end` returns "the connection closed before the whole response body arrived", the read that meets the end fails with `G_IO_ERROR_PARTIAL_INPUT` and that text. The next read currently says only that the body is over, which hides the cause. It will carry the same code and text as the first.

I keep the verdict in `BodyState` as `ended` and `end_failure`, and let a single member function, `answer_end`, answer both the read that meets the end and the later ones, so the two answers cannot drift apart. Returning 0 whenever `over` is set would be shorter, but `over` also covers errors and cancels, and a cancelled body must not pass for a complete one. Asking `check_end` again on each read is not safe either: the hook belongs to the owner, whose bookkeeping may have changed once `on_over` has run. It is therefore still asked only when the source reports its end.

The order of steps matters. `ended` and `end_failure` are set before `finish()`, so the state is complete before the hook or the reader's callback runs. In `read_async` the new test has to come before the `over` test, since both flags are true after an end. A repeated answer goes through the `GTask` like any other, so a reader whose own cancellable is already cancelled still gets the cancel error from the task. A source error leaves `ended` false, and the read after it still gets `G_IO_ERROR_CLOSED`. The comment at the top, which says only that further reads are shut out, needs to mention the repeated end.

A test should read a complete body to its end and then twice more, expecting 0 both times, and do the same with a failing `check_end`, expecting the same code and message each time. It should also count that `check_end` and `on_over` each run once, and confirm that a read after a source error still fails with `G_IO_ERROR_CLOSED`.

@@ -2,8 +2,9 @@
  * Wraps a source stream in a GInputStream subclass whose asynchronous reads are cut to the room a
  * ReadWindow leaves. Each accepted read becomes a PendingRead that either goes to the source at
  * once or is parked in the state until the window's waiter calls go_on. End, error, cancel, close
- * and finalize all meet in finish, which shuts the stream to further reads. The state has no lock,
- * so reads, cancels and window reports belong on the main context.
+ * and finalize all meet in finish, after which no new read reaches the source: a read after the
+ * source's own end repeats that end, any other is refused. The state has no lock, so reads, cancels
+ * and window reports belong on the main context.
  */
 #include "net/body_input_stream.hpp"
 
@@ -45,6 +46,19 @@
   BodyStreamHooks hooks;
   std::unique_ptr<PendingRead> waiting;  // a read that waits for the page to take bytes
   bool over = false;
+  // Set when the source itself came to its end, as opposed to an error, a cancel or a close. The
+  // verdict of check_end is kept with it, so the hook is not asked again for later reads.
+  bool ended = false;
+  std::optional<std::string> end_failure;
+
+  // Answers a read that meets the source's end, whether it is the first to do so or a later one.
+  void answer_end(GTask* task) const {
+    if (end_failure) {
+      g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT, "%s", end_failure->c_str());
+      return;
+    }
+    g_task_return_int(task, 0);
+  }
 
   // The flag is set and the hook moved out before the call, so a hook that leads back here finds
   // nothing left to run.
@@ -102,12 +116,11 @@
   // smaller room.
   if (count > 0) state.window->handed(static_cast<std::uint64_t>(count));
   if (count == 0) {
-    auto failure = state.hooks.check_end ? state.hooks.check_end() : std::nullopt;
-    state.finish();
-    if (failure) {
-      g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT, "%s", failure->c_str());
-      return;
-    }
+    state.end_failure = state.hooks.check_end ? state.hooks.check_end() : std::nullopt;
+    state.ended = true;
+    state.finish();
+    state.answer_end(task);
+    return;
   }
   g_task_return_int(task, count);
 }
@@ -173,6 +186,11 @@
   pending->buffer = buffer;
   pending->count = count;
   pending->priority = priority;
+  // Asked before over, which is set after an end as well.
+  if (state.ended) {
+    state.answer_end(pending->task.get());
+    return;
+  }
   if (state.over) {
     g_task_return_new_error(pending->task.get(), G_IO_ERROR, G_IO_ERROR_CLOSED, "the body is over");
     return;
